The role settings tests check the role cards and the policy editor separately, and the staff roles in the fixture have no grants. If a card lost its role's grants on the way to the editor, these tests would still pass, although users would no longer see when a permission was given or by whom. Please cover opening the editor from the cashier and "Gudang" cards: the ticked policies, the grant text and the count should match the role. Also check that a manager's own locked card still carries its policies and grants. Existing checks must stay.

The role settings rest on two pure functions. rolesTabOf turns roles, a catalog and a session into cards, and policyEditorView turns a catalog, ticks, grants and a query into grouped lines. The file comment describes one test for each. RoleCard has policyIds and grants members, and RolesTab has a catalog member, so the output of the first function has exactly the shape that the second one needs. That connection is what I want to test.

The cause of the gap is in the fixture. In storeRoles, the "Gudang" role and the cashier role both end in an empty grants list. A card built from them has an empty grants list whether rolesTabOf copies the grants or forgets them, so no check based on this data can tell the two apart. The editor test does use real grants, but it writes them by hand next to its own ticked list, so they never pass through a card.

The loss would be quiet. PolicyLine::granted is optional, so a missing grant does not cause an error. The text "diberikan 16 Des 2026" would simply disappear from the line. A shop owner looking at who received which permission would see less than the service sent, and nothing would point to the cause. A small test on plain data is a cheap way to catch that.

I start with the data. The "Gudang" role gets a grant for item:list:read, given by "Pemilik toko", and the cashier role gets a grant for sale:list:create without a giver. The cashier's other policy, sale:list:read, deliberately stays without a grant. Together these give the three forms a ticked line can take: a date with a giver, a date alone, and no grant text. A fixture in which every policy had a full grant would not show that grants are matched to the right policy.

The grants need an instant whose local date does not depend on the machine. The editor test already solves this by taking the start of 2026-12-16 in local time and adding ten hours. I move that expression and its explanation into a helper, grantInstant, so the fixture and the editor test use the same instant. Writing a fixed UTC text in the fixture would be shorter, but in some time zones it could fall on a neighbouring local day and change the expected date.

The catalog moves in the same way, into storeCatalog, with its five policies in the same order and with the same labels. The order matters because the editor test compares the group labels in sequence, so I do not rearrange anything. Copying the catalog into the new test would also work, but then two lists would have to be kept in agreement by hand. The editor test still holds a local catalog and a local grantedAt, so the rest of its code can use them as before.

The cashier role holds sale:list:read, which the shared catalog lacks. I add that policy only inside the new test. If it went into storeCatalog, the editor test would also receive it, and its search for "SALE:LIST" would probably match two policies instead of one. Keeping the addition local leaves the data of that test as it is, and the cashier's two policies can still both appear as lines in the new one.

The new test calls rolesTabOf once as the owner and then opens the editor for the cashier and the "Gudang" cards. Each call to policyEditorView receives tab.catalog, card.policyIds and card.grants, never the fixture values directly. That is the important choice, because passing the fixture's own lists would repeat the existing editor test and skip the connection. An alternative is to compare the members of each card with those of its role, but wire::RoleGrant declares no equality, and the text the user reads is the better target.

For the cashier card, the expected ticked names are sale:list:create and sale:list:read, and the expected grant texts are "diberikan 16 Des 2026" followed by nothing. For the "Gudang" card there is one name, item:list:read, with "diberikan 16 Des 2026 · Pemilik toko". With the present fixture, both roles would give no grant text at all, even if rolesTabOf worked perfectly. With the new data, a card that drops its grants gives two empty values for the cashier, and the comparison fails.

The count can be checked without writing another number. The header describes the card's summary as "{n} izin aktif" and the editor's counter as "{n} izin". Adding " aktif" to the counter should therefore give the summary: "2 izin" becomes "2 izin aktif" for the cashier, and "1 izin" becomes "1 izin aktif" for the "Gudang" role. The two texts describe the same set of ticks on the same screen, so a disagreement between them is worth catching.

The owner's role is different, because its policy list is absent and it passes every check. I only require that its card sets holdsAll and that the two staff cards do not. I do not open the editor for it, because the declarations do not say which ticks it should show, and a test should not settle that by accident. The number of cards and the size of the catalog are asserted first, since the loop indexes into the cards and relies on the catalog.

One more case belongs to the manager who looks at the role they hold. The present checks confirm that this card cannot be changed and that it explains why. They say nothing about its contents, so I add that its policyIds still hold item:list:read and that its single grant names the same policy. Locking a role should take away the controls and not the information. Finally, the file comment speaks of one test and "the other", which stops being true with a third test, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the view-building half of the role settings on plain in-memory data, with no server call.
  * One test feeds fixed roles and a made-up session to rolesTabOf and reads the order, wording and
- * flags of the resulting cards. The other runs policyEditorView over a small catalog with several
- * searches. The expected strings are the Indonesian texts users see, so a change of wording must
- * be made here too.
+ * flags of the resulting cards. Another runs policyEditorView over a small catalog with several
+ * searches. The last opens the editor from the staff cards themselves, so a card that loses its
+ * role's policies or grants is noticed. The expected strings are the Indonesian texts users see,
+ * so a change of wording must be made here too.
  */
 #include "team/roles_admin.hpp"
 
@@ -23,14 +24,31 @@
   return state;
 }
 
+// Ten in the morning local time, so the local date is 16 December whatever the machine's time
+// zone.
+std::string grantInstant() { return isoInstant(*localDayStart("2026-12-16") + std::chrono::hours(10)); }
+
 // Listed in the reverse of the expected tab order, so the order checks fail unless rolesTabOf
 // sorts. The owner's policy list is nullopt, yet its card must still say it holds everything.
 std::vector<wire::Role> storeRoles() {
   return {
-      {"r-gudang", "Gudang", std::nullopt, false, std::vector<std::string>{"item:list:read"}, {}},
-      {"r-kasir", "Kasir toko", "KASIR", true, std::vector<std::string>{"sale:list:create", "sale:list:read"}, {}},
+      {"r-gudang", "Gudang", std::nullopt, false, std::vector<std::string>{"item:list:read"},
+       {{"item:list:read", grantInstant(), "Pemilik toko"}}},
+      // Only one of the two policies has a grant, and that one does not say who gave it.
+      {"r-kasir", "Kasir toko", "KASIR", true, std::vector<std::string>{"sale:list:create", "sale:list:read"},
+       {{"sale:list:create", grantInstant(), std::nullopt}}},
       {"r-owner", "Owner", "OWNER", true, std::nullopt, {}},
   };
+}
+
+PolicyCatalog storeCatalog() {
+  PolicyCatalog catalog;
+  catalog.policies = {{"admin:role:list", "admin:role:list", "Lihat Role"},
+                      {"sale:list:create", "sale:list:create", "Buat Penjualan"},
+                      {"sale:drawer:open", "sale:drawer:open", "Buka Laci Kas"},
+                      {"item:list:read", "item:list:read", "Lihat Barang & Stok"},
+                      {"custom:thing:do", "custom:thing:do", ""}};
+  return catalog;
 }
 
 }  // namespace
@@ -66,18 +84,15 @@
   const RoleCard& own = asManager.roles[2];
   EXPECT_FALSE(own.mayEdit || own.mayDelete);
   EXPECT_EQ(own.locked, "Izin role Anda sendiri hanya bisa diubah oleh pemilik toko");
+  // Locked takes away the controls, not what the card tells about the role.
+  EXPECT_EQ(own.policyIds, (std::vector<std::string>{"item:list:read"}));
+  ASSERT_EQ(own.grants.size(), 1u);
+  EXPECT_EQ(own.grants[0].policyId, "item:list:read");
 }
 
 TEST(RolesTab, TheEditorGroupsByModuleSearchesAndCountsEveryTick) {
-  PolicyCatalog catalog;
-  catalog.policies = {{"admin:role:list", "admin:role:list", "Lihat Role"},
-                      {"sale:list:create", "sale:list:create", "Buat Penjualan"},
-                      {"sale:drawer:open", "sale:drawer:open", "Buka Laci Kas"},
-                      {"item:list:read", "item:list:read", "Lihat Barang & Stok"},
-                      {"custom:thing:do", "custom:thing:do", ""}};
-  // Ten in the morning local time, so the local date is 16 December whatever the machine's time
-  // zone.
-  std::string grantedAt = isoInstant(*localDayStart("2026-12-16") + std::chrono::hours(10));
+  PolicyCatalog catalog = storeCatalog();
+  std::string grantedAt = grantInstant();
   std::vector<wire::RoleGrant> grants = {{"sale:drawer:open", grantedAt, "Ani"},
                                          {"item:list:read", grantedAt, std::nullopt}};
   std::vector<std::string> ticked = {"sale:drawer:open", "item:list:read", "admin:role:list"};
@@ -116,3 +131,40 @@
   EXPECT_EQ(policyEditorView(catalog, ticked, grants, "diskon").emptyText,
             "Tidak ada izin yang cocok dengan “diskon”.");
 }
+
+TEST(RolesTab, OpeningAStaffRoleGivesTheEditorItsPoliciesAndGrants) {
+  PolicyCatalog catalog = storeCatalog();
+  // Held by the cashier role; added here only, because the search test counts on its absence.
+  catalog.policies.push_back({"sale:list:read", "sale:list:read", "Lihat Penjualan"});
+  RolesTab tab = rolesTabOf(storeRoles(), catalog, signedIn("OWNER", "r-owner", {}));
+  ASSERT_EQ(tab.roles.size(), 3u);
+  ASSERT_EQ(tab.catalog.policies.size(), catalog.policies.size());
+  EXPECT_TRUE(tab.roles[0].holdsAll);
+
+  struct Case {
+    std::size_t card;
+    const char* id;
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> granted;
+  };
+  for (const Case& c :
+       {Case{1, "r-kasir", {"sale:list:create", "sale:list:read"}, {"diberikan 16 Des 2026", std::nullopt}},
+        Case{2, "r-gudang", {"item:list:read"}, {"diberikan 16 Des 2026 · Pemilik toko"}}}) {
+    const RoleCard& card = tab.roles[c.card];
+    EXPECT_EQ(card.id, c.id);
+    EXPECT_FALSE(card.holdsAll) << c.id;
+    // Everything comes from the tab, nothing from the fixture, so a loss on the way shows.
+    PolicyEditorView view = policyEditorView(tab.catalog, card.policyIds, card.grants, "");
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> granted;
+    for (const auto& group : view.groups)
+      for (const auto& line : group.policies) {
+        if (!line.ticked) continue;
+        names.push_back(line.name);
+        granted.push_back(line.granted);
+      }
+    EXPECT_EQ(names, c.names) << c.id;
+    EXPECT_EQ(granted, c.granted) << c.id;
+    EXPECT_EQ(view.counter + " aktif", card.summary) << "the card and the editor count the same ticks";
+  }
+}
